Several tests for rounding, points and Mat approach a limit from one side only, or stay far away from it. The int range is probed with 1e300 and 1e12, the 16-bit range with 65536, the box test takes its corners in a single order, and point equality is refused only on X. An off-by-one at a limit would therefore pass unnoticed. Please cover values at and just past the int limits, powers either side of the 16-bit limit, negative point products, a difference in Y, and the box with its corners in any order. Existing checks must stay.

The tests for the rounding functions, Punt and Mat use fixed values, which is a good base, but many of those values sit comfortably away from the place where the behaviour changes. For naar_int the out-of-range inputs are 1e300, -1e300 and INFINITY, and for is_heel_int the large input is 1e12. All of them are so far outside the int range that a clamp or comparison that is wrong by one would still give the expected answer. The need is for cases close to the limits, not for different behaviour.

For naar_int the interesting inputs are the ones where rounding and clamping meet. A double holds integers and halves around INT_MAX exactly, so INT_MAX - 0.5 really is 2147483646.5. That is a tie, and the even neighbour is 2147483646, so the result must be INT_MAX - 1. INT_MAX + 0.5 is 2147483647.5, which rounds to 2147483648 and must then be clamped to INT_MAX. The present cases contain neither input, so rounding ties away from zero near the top of the range would not show up there; with the new table, 2147483646.5 would then give INT_MAX and fail.

The lower end deserves the same treatment, because it is not a mirror image. INT_MIN is even, so INT_MIN + 0.5 goes down to INT_MIN itself, while INT_MIN + 1.5 goes up to INT_MIN + 2. I also include INT_MAX - 1.0 and INT_MIN + 1.0, which must come back unchanged, so that a clamp that starts too early is caught as well as one that starts too late. Negative infinity joins the existing positive case, since only one of the two is checked now.

is_heel_int has an inclusive range, so INT_MAX and INT_MIN must be accepted, and INT_MAX + 1.0 and INT_MIN - 1.0 must be refused. The sums have to be done in double, because INT_MAX + 1 in int arithmetic would overflow. NaN and INFINITY belong here too, as neither is a whole number. I put these checks in a test of their own, so that a failure says directly whether the conversion or the predicate is at fault.

A failure message at this size needs some care. Streaming a double into a gtest message prints up to seventeen significant digits, so the finite inputs near INT_MAX would show a decimal part only where they have a half. I use std::to_string for the input in the new table, which writes 2147483646.500000 and keeps the cases apart. The string header already comes in through Punt.h, so no extra include is needed.

For Punt::produkt the cases around the new one scale positive points such as Punt(3, 9) and Punt(5, 7). Scaling Punt(-5, -7) by 0.5 gives -2.5 and -3.5, which must become -2 and -4. The pair is useful because one tie moves towards zero and the other away from it: rounding halves away from zero would give -3 for X, and rounding halves up would give -3 for Y. The case goes before the one where the point is its own argument, which assigns p afresh and is therefore unaffected.

Equality has a similar gap. The present refusal changes X only, so an isgelijkaan that ignored Y, or compared it with a tolerance, would satisfy it. Floats near 2000 lie about 0.00012 apart, so 2000.0002f is a different value from 2000 and is a fair counterpart to the 1000.0001f already used for X. In the same place produktX is checked while produktY is not, so I add its value for Y 2000 and factor 0.5, which is 1000.

Mat::macht writes to a std::int16_t and is documented to return false without setting the value when the result leaves the 16-bit range. The present refusal uses 2 to the power 16, or 65536, which would also be refused by a check against the unsigned range. 2 to the power 15 is 32768, which is exactly one above the signed maximum, so it tells the two apart; 2 to the power 14, or 16384, must still be accepted. After each refusal I also check that m keeps its earlier value, 1024 or 16384. Rounding at each step plays no part here, because powers of two are whole throughout.

The box test passes begin as (100, 100) and eind as (0, 0), so an inrechthoek that only worked for descending corners would pass. The header speaks of the box spanned by the two points, so the answer should not depend on which corner comes first. I run the same points through all four ways of naming the corners, including the two mixed ones where X descends and Y ascends or the reverse. A nested loop over two tables keeps this shorter than four copies of the cases, and the message has to show begin as well as the point, otherwise a failure would not say which order is wrong.

The table of points also lacks a refusal just above the Y limit: (-20, 120) is accepted, but no point with Y 121 is tried. Adding (50, 120) and (50, 121) closes that side, and (-20, -20) checks the lowest corner of the widened box. The six existing points stay, and the descending order remains the first entry, so the old checks are all still made. The comment on the descending corners has to change with this, and the opening comment should say that cases lie on both sides of a limit, so that later additions follow the same idea.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of doubles to int, the arithmetic of points and the static functions of Mat
  * against fixed values. The point products follow the same rule as naar_int: a tie goes to the
- * even neighbour. Each test builds its own values, so none depends on another.
+ * even neighbour. Where a range or a margin ends, the cases lie on both sides of the limit.
+ * Each test builds its own values, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,35 @@
     EXPECT_EQ(naar_int(1e300), INT_MAX);
     EXPECT_EQ(naar_int(-1e300), INT_MIN);
     EXPECT_EQ(naar_int(INFINITY), INT_MAX);
+    EXPECT_EQ(naar_int(-INFINITY), INT_MIN);
     EXPECT_FALSE(is_heel_int(2.5));
     EXPECT_FALSE(is_heel_int(1e12));
     EXPECT_TRUE(is_heel_int(-1));
+}
+
+TEST(Afronding, RandenVanHetIntBereik)
+{
+    // A double holds all these values exactly, halves included. INT_MAX is odd and INT_MIN is
+    // even, so the ties next to them do not mirror each other.
+    const struct {
+        double in;
+        int uit;
+    } gevallen[] = {{INT_MAX - 1.0, INT_MAX - 1}, {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX, INT_MAX},
+                    {INT_MAX + 0.5, INT_MAX}, {INT_MAX + 1.0, INT_MAX}, {INT_MIN + 1.5, INT_MIN + 2},
+                    {INT_MIN + 1.0, INT_MIN + 1}, {INT_MIN + 0.5, INT_MIN}, {INT_MIN, INT_MIN},
+                    {INT_MIN - 0.5, INT_MIN}, {INT_MIN - 1.0, INT_MIN}};
+    for (const auto& g : gevallen)
+        EXPECT_EQ(naar_int(g.in), g.uit) << std::to_string(g.in);
+}
+
+TEST(Afronding, HeelIntTotEnMetDeRanden)
+{
+    EXPECT_TRUE(is_heel_int(INT_MAX));
+    EXPECT_TRUE(is_heel_int(INT_MIN));
+    EXPECT_FALSE(is_heel_int(INT_MAX + 1.0));
+    EXPECT_FALSE(is_heel_int(INT_MIN - 1.0));
+    EXPECT_FALSE(is_heel_int(std::nan("")));
+    EXPECT_FALSE(is_heel_int(INFINITY));
 }
 
 TEST(Punt, ProduktRondtHalvenNaarEven)
@@ -40,6 +67,10 @@
     p.produkt(Punt(3, 9), 0.5);
     EXPECT_EQ(p.X, 2);
     EXPECT_EQ(p.Y, 4);
+    // Below zero too: -2.5 goes up to -2 and -3.5 goes down to -4.
+    p.produkt(Punt(-5, -7), 0.5);
+    EXPECT_EQ(p.X, -2);
+    EXPECT_EQ(p.Y, -4);
     p = Punt(5, 7);
     p.produkt(p, 0.5);  // the point itself as argument
     EXPECT_EQ(p.X, 2);
@@ -58,7 +89,10 @@
     // Floats near 1000 lie about 0.00006 apart, so this X is a different value: the comparison
     // must have no tolerance.
     EXPECT_FALSE(a.isgelijkaan(Punt(1000.0001f, 2000)));
+    // The same for Y, where floats near 2000 lie about 0.00012 apart.
+    EXPECT_FALSE(a.isgelijkaan(Punt(1000, 2000.0002f)));
     EXPECT_DOUBLE_EQ(a.produktX(0.5), 500);
+    EXPECT_DOUBLE_EQ(a.produktY(0.5), 1000);
 }
 
 TEST(Mat, AfstandEnMacht)
@@ -73,6 +107,17 @@
     EXPECT_TRUE(Mat::macht(2, 10, m));
     EXPECT_EQ(m, 1024);
     EXPECT_FALSE(Mat::macht(2, 16, m));  // 65536 leaves the 16-bit range
+    EXPECT_EQ(m, 1024);  // a refused result leaves m as it was
+}
+
+TEST(Mat, MachtAanDeRandVan16Bit)
+{
+    std::int16_t m = 0;
+    EXPECT_TRUE(Mat::macht(2, 14, m));
+    EXPECT_EQ(m, 16384);
+    // 32768 is one more than the largest std::int16_t; only an unsigned value could hold it.
+    EXPECT_FALSE(Mat::macht(2, 15, m));
+    EXPECT_EQ(m, 16384);
 }
 
 TEST(Mat, Binom)
@@ -84,14 +129,21 @@
 
 TEST(Mat, InRechthoekMetMargeVanTwintig)
 {
-    // The corners are given in descending order, and the margin is inclusive: X 120 is inside, 121
-    // is not.
-    const Punt begin(100, 100), eind(0, 0);
+    // One box with its corners in every order. The margin is inclusive on all sides: -20 and 120
+    // are inside, -21 and 121 are not.
+    const struct {
+        Punt begin;
+        Punt eind;
+    } hoeken[] = {{{100, 100}, {0, 0}}, {{0, 0}, {100, 100}},
+                  {{100, 0}, {0, 100}}, {{0, 100}, {100, 0}}};
     const struct {
         Punt p;
         bool binnen;
     } gevallen[] = {{{120, 50}, true}, {{121, 50}, false}, {{50, -20}, true},
-                    {{50, -21}, false}, {{-20, 120}, true}, {{-21, 50}, false}};
-    for (const auto& g : gevallen)
-        EXPECT_EQ(Mat::inrechthoek(g.p, begin, eind), g.binnen) << g.p.X << "," << g.p.Y;
+                    {{50, -21}, false}, {{-20, 120}, true}, {{-21, 50}, false},
+                    {{50, 120}, true}, {{50, 121}, false}, {{-20, -20}, true}};
+    for (const auto& h : hoeken)
+        for (const auto& g : gevallen)
+            EXPECT_EQ(Mat::inrechthoek(g.p, h.begin, h.eind), g.binnen)
+                << g.p.X << "," << g.p.Y << " begin " << h.begin.X << "," << h.begin.Y;
 }
